The report page tests accept less than they claim. When they check that every file's section has its table of channels, a section that lost its table still passes as long as a later section has one. The check that a flagged channel and the failed verdict stand out runs only where a headless browser is installed, although the page itself should carry them, pictures or not. Please have each file's section judged on its own content, including on the running scan's page, and have the flagged page checked without gnuplot or a browser too. No existing check may be loosened.

The test that opens a count scan and a time scan in the browser walks over every `<section>` and expects `ChannelRows` to give 17, the header plus 16 channels. What it passes, however, is `dom.substr(at)`, which is everything from that section to the end of the document. `ChannelRows` searches its argument for the first `<h3>Channels</h3>`, so it can find a heading that belongs to a later section.

Take a page of two sections where the first has no table of channels and the second has a whole one. Under the present loop the first call skips past the first section, finds the second section's heading and gives 17, and the second call gives 17 as well, so the loop is satisfied. If each call receives only its own section, the first search finds no heading. The result is then not 17, and the test fails where it should.

The file headings have the same looseness. Strings such as `2_1.txt: TimeVsDac` are looked up anywhere in the document, so a page that puts the headings in the wrong sections still passes. The comment above the loop promises a section per file, each with its own table, and the check should say exactly that. The files are passed to the report in a known order, and the flagged-channel test already relies on the first file having the first section, so I can pair section and heading by index.

The running scan's page is checked more weakly still. It expects two sections but calls `ChannelRows` once on the whole document, which looks at one table only. If the second slot's section lost its table while the scan runs, nothing there would notice. The two sections should each be held to 17 rows.

All these places need the same thing, a page cut into its sections. I add a small helper, `Sections`, that returns the text from each `<section>` up to the next `</section>`. It steps through the page the way the present loop does, so the number of entries equals the number of `<section>` tags. The flagged-channel test already cuts out its first section by hand with the same two tags, so the closing tag is something the tests rely on today, and that test can use the helper as well.

I considered making `ChannelRows` stop at `</section>` by itself. That would repair the row count but not the headings, and the flagged-channel test would keep its own cutting. Returning the sections as a vector serves all of them and also gives the count, so the separate count of tags is no longer needed where the size is asserted.

In the first browser test the size becomes an `ASSERT_EQ`, because the loop indexes the sections by the list of files. With a wrong number of sections the test stops there instead of going on to the pictures. It fails in both cases, so no check is loosened. It only reports less after that first failure.

The second gap is about where the flagged-channel checks run. They sit in a test that begins with `PELORIN_BROWSER_OR_SKIP`, and `browser::Find` returns nothing on Windows unless `PELORIN_BROWSER` names a browser. On such a machine the verdict, the failed limit and the marked rows are probably not checked at all. Yet they are plain markup that a text search can find in the file as well as in the browser's document.

There is also a case nobody pins down: a failed chip on a machine without gnuplot. The existing test with an empty `PATH` uses one good file and no criteria, so it shows that the tables survive, not that the verdict does. An operator without gnuplot depends on that verdict even more, since there are no pictures to show a dead channel. A test of that case needs no browser, so it covers both gaps at once.

To share the checks I turn the body of the flagged-channel test into parts. `ScanWithDeadChannel` runs the scan and writes `doctored.txt`, `FlaggedReportArgs` gives the report's arguments, and `ExpectChannelFiveFlagged` holds the checks on the page's text. The browser test passes it the rendered document, and the new test passes it the bytes of `page.html`. Copying the checks into a second test would be shorter to write, but the two copies would drift apart as soon as one of the texts changes.

The shared checks keep each present expectation: the verdict before the first section, `FAIL: doctored.txt`, the `dead_channels` item before the first table, channel 5's own item, and exactly two marked rows. I add that the single `verdict pass` stands in the second section, which belongs to `1_2.txt`, and that both sections have 17 channel rows. The doctored file only has channel 5's counts set to 0, so its row must still be there, and the present check for a marked row of channel 5 agrees with that.

Running without gnuplot means emptying `PATH` for the report and putting it back afterwards, with one form for Windows and another elsewhere. The present test does this inline. Since a second test needs it, I move it into `ReportWithoutGnuplot`, which takes the bench and the arguments and returns the `Started` result. The value is restored before any assertion on the result runs, as today, and the old test keeps its other lines.

The new test expects exit status 5, the status the browser test already expects for a failed chip, because the criteria and the files are the same and only the pictures are missing. It also expects the sentence about gnuplot and no `<img `, as the existing test does for a good file. The one assumption I make is that the raw file writes its attributes in the same order and with the same double quotes as the rendered document. That is probably so, since a browser keeps the attribute order and the tests already search raw pages for double-quoted attributes, but the first run of the test should confirm it.

Nothing in the report program changes. The scans, codes, pulses and criteria are the ones the tests already use, and the only added cost is one more short scan and one more report.

@@ -38,6 +38,17 @@
         ++n;
     }
     return n;
+}
+
+// The page's sections in the page's order, each up to its own end, so that a check on one
+// cannot be met by what stands in another.
+std::vector<std::string> Sections(const std::string& page) {
+    std::vector<std::string> sections;
+    for (std::size_t at = page.find("<section>"); at != std::string::npos;
+         at = page.find("<section>", at + 1)) {
+        sections.push_back(page.substr(at, page.find("</section>", at) - at));
+    }
+    return sections;
 }
 
 // The rows of the section's table of channels.
@@ -102,15 +113,14 @@
     const browser::Rendered rendered = browser::DumpDom(*chromium, page, bench.Root());
     ASSERT_TRUE(rendered.ran) << ReadBytes(bench.Root() / "log");
     const std::string& dom = rendered.dom;
-    // A section per file, each with its table of 16 channels.
-    for (const char* file : {"1_1.txt: CountVsDac", "1_2.txt: CountVsDac", "2_1.txt: TimeVsDac",
-                             "2_2.txt: TimeVsDac"}) {
-        EXPECT_TRUE(Contains(dom, file)) << file;
-    }
-    EXPECT_EQ(Count(dom, "<section>"), 4);
-    for (std::size_t at = dom.find("<section>"); at != std::string::npos;
-         at = dom.find("<section>", at + 1)) {
-        EXPECT_EQ(ChannelRows(dom.substr(at)), 17);
+    // A section per file, in the order given, each with its own table of 16 channels.
+    const std::vector<std::string> files = {"1_1.txt: CountVsDac", "1_2.txt: CountVsDac",
+                                            "2_1.txt: TimeVsDac", "2_2.txt: TimeVsDac"};
+    const std::vector<std::string> sections = Sections(dom);
+    ASSERT_EQ(sections.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Contains(sections[i], files[i])) << files[i];
+        EXPECT_EQ(ChannelRows(sections[i]), 17) << files[i];
     }
     // Every picture is in the page and the browser has loaded it.
     const int pictures = Count(dom, "<img ");
@@ -127,31 +137,34 @@
     EXPECT_GT(fs::file_size(shot), 20000u);
 }
 
-TEST(ReportPage, AFlaggedChannelStandsOutOnThePage) {
-    PELORIN_BROWSER_OR_SKIP(chromium);
-    PageBench bench;
+// A count scan, and doctored.txt: the first slot's file with a dead channel.
+void ScanWithDeadChannel(const PageBench& bench) {
     const Started count = bench.Run("-codes 0 15 1 -pulses 200 -files run_slot.txt");
     ASSERT_EQ(count.status, 0) << count.err;
     // Channel 5 of slot 1 made dead: no hit at any code.
     const std::string doctored =
         report_fixture::WithDeadChannel(ReadBytes(bench.Work() / "1_1.txt"), 5);
     WriteBytes(bench.Work() / "doctored.txt", doctored);
-    const std::string criteria = std::string("\"") + PELORIN_CRITERIA_EXAMPLE + "\"";
-    const Started report =
-        bench.Report("-html page.html -criteria " + criteria + " -pulses 200 doctored.txt 1_2.txt");
-    EXPECT_EQ(report.status, 5) << report.err;  // a chip failed its criteria
-    const browser::Rendered rendered =
-        browser::DumpDom(*chromium, bench.Work() / "page.html", bench.Root());
-    ASSERT_TRUE(rendered.ran);
-    const std::string& dom = rendered.dom;
+}
+
+// The report's arguments for the page of doctored.txt and the other slot's file, both
+// judged by the example criteria.
+std::string FlaggedReportArgs() {
+    return std::string("-html page.html -criteria \"") + PELORIN_CRITERIA_EXAMPLE +
+           "\" -pulses 200 doctored.txt 1_2.txt";
+}
+
+// What that page must show, whether dom is the browser's document or the file as written.
+void ExpectChannelFiveFlagged(const std::string& dom) {
     // At the top: the chips did not all pass, and which file failed.
     const std::size_t verdict = dom.find("id=\"verdict\"");
     ASSERT_NE(verdict, std::string::npos) << dom.substr(0, 3000);
     EXPECT_LT(verdict, dom.find("<section>"));
     EXPECT_TRUE(Contains(dom, "class=\"verdict fail\" id=\"verdict\">FAIL: doctored.txt"));
     // In the file's section, before its tables: the limit that failed and the channel.
-    const std::string section =
-        dom.substr(dom.find("<section>"), dom.find("</section>") - dom.find("<section>"));
+    const std::vector<std::string> sections = Sections(dom);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::string& section = sections[0];
     EXPECT_LT(section.find("<li>dead_channels 1 (ch 5) above dead_channels_max 0</li>"),
               section.find("<table>"))
         << section.substr(0, 3000);
@@ -160,14 +173,29 @@
     EXPECT_TRUE(Contains(section, "<tr class=\"marked\"><td>5</td>")) << section.substr(0, 3000);
     EXPECT_TRUE(Contains(section, "<tr class=\"marked\"><td class=\"text\">dead channels"));
     EXPECT_EQ(Count(section, "<tr class=\"marked\">"), 2);
-    // The other chip passed.
+    // The other chip passed, and its own section says so.
     EXPECT_EQ(Count(dom, "class=\"verdict pass\""), 1);
-}
-
-TEST(ReportPage, WithoutGnuplotThePageHoldsTheTablesAndSaysThePicturesNeedIt) {
-    PageBench bench;
-    const Started count = bench.Run("-codes 0 15 1 -pulses 100 -files run_slot.txt");
-    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_TRUE(Contains(sections[1], "class=\"verdict pass\""));
+    // A dead channel keeps its row: both tables are whole.
+    EXPECT_EQ(ChannelRows(sections[0]), 17);
+    EXPECT_EQ(ChannelRows(sections[1]), 17);
+}
+
+TEST(ReportPage, AFlaggedChannelStandsOutOnThePage) {
+    PELORIN_BROWSER_OR_SKIP(chromium);
+    PageBench bench;
+    ScanWithDeadChannel(bench);
+    const Started report = bench.Report(FlaggedReportArgs());
+    EXPECT_EQ(report.status, 5) << report.err;  // a chip failed its criteria
+    const browser::Rendered rendered =
+        browser::DumpDom(*chromium, bench.Work() / "page.html", bench.Root());
+    ASSERT_TRUE(rendered.ran);
+    ExpectChannelFiveFlagged(rendered.dom);
+}
+
+// The report run with an empty PATH, so that it finds no gnuplot; the PATH is put back
+// before the result is looked at.
+Started ReportWithoutGnuplot(const PageBench& bench, const std::string& args) {
     const char* path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
 #if defined(_WIN32)
@@ -175,17 +203,38 @@
 #else
     setenv("PATH", "", 1);
 #endif
-    const Started report = bench.Report("-html page.html 1_1.txt");
+    const Started report = bench.Report(args);
 #if defined(_WIN32)
     _putenv(("PATH=" + saved).c_str());
 #else
     setenv("PATH", saved.c_str(), 1);
 #endif
+    return report;
+}
+
+TEST(ReportPage, WithoutGnuplotThePageHoldsTheTablesAndSaysThePicturesNeedIt) {
+    PageBench bench;
+    const Started count = bench.Run("-codes 0 15 1 -pulses 100 -files run_slot.txt");
+    ASSERT_EQ(count.status, 0) << count.err;
+    const Started report = ReportWithoutGnuplot(bench, "-html page.html 1_1.txt");
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string page = ReadBytes(bench.Work() / "page.html");
     EXPECT_TRUE(Contains(page, "The pictures need gnuplot"));
     EXPECT_EQ(Count(page, "<img "), 0);
     EXPECT_EQ(ChannelRows(page), 17);  // the header and the 16 channels
+}
+
+// The verdict and the marks are in the file itself: they need neither the pictures nor a
+// browser, so this runs on every machine.
+TEST(ReportPage, WithoutGnuplotTheVerdictAndTheFlaggedChannelStillStandOut) {
+    PageBench bench;
+    ScanWithDeadChannel(bench);
+    const Started report = ReportWithoutGnuplot(bench, FlaggedReportArgs());
+    EXPECT_EQ(report.status, 5) << report.err;  // a chip failed its criteria
+    const std::string page = ReadBytes(bench.Work() / "page.html");
+    EXPECT_TRUE(Contains(page, "The pictures need gnuplot"));
+    EXPECT_EQ(Count(page, "<img "), 0);
+    ExpectChannelFiveFlagged(page);
 }
 
 // The watcher started before a scan of a few seconds: while the scan runs there is a page
@@ -248,8 +297,11 @@
         WriteBytes(mid, runningPages.back());
         const browser::Rendered rendered = browser::DumpDom(*chromium, mid, bench.Root());
         ASSERT_TRUE(rendered.ran);
-        EXPECT_EQ(Count(rendered.dom, "<section>"), 2);
-        EXPECT_EQ(ChannelRows(rendered.dom), 17);
+        const std::vector<std::string> sections = Sections(rendered.dom);
+        EXPECT_EQ(sections.size(), 2u);
+        for (const std::string& section : sections) {
+            EXPECT_EQ(ChannelRows(section), 17) << section.substr(0, 3000);
+        }
         const int pictures = Count(rendered.dom, "<img ");
         EXPECT_GE(pictures, 2);
         EXPECT_EQ(Count(rendered.dom, "data-loaded=\"yes\""), pictures);
